The per-thread creator cache keeps each cached name and its creator in two separate arrays that are linked only by a shared index, so every reader and writer must keep them in step. Make each cached pair one unit, without changing what CreateFromString returns or when it caches.

CreatorCache holds two arrays of kSize elements, names and creators, and a counter called used. Nothing in the types says that names[i] belongs to creators[i]; that rule exists only in the code that indexes both. CreateFromString relies on it twice: the look-up compares cache.names[i] and then runs cache.creators[i], and the store writes both slots in separate statements before it increments used. A later change that touches only one array would still compile, and would pair a name with the wrong creator.

I want one array of a small nested struct holding the name and its creator. The look-up then binds one element and uses both of its members, and the store assigns a whole element. ShapeKind already has a QString and a ShapeCreator, but its name is the kind's own class name, whereas the cache holds whatever spelling the caller asked for, so a separate struct is more honest. I also considered a QHash, but that would alter the cost of a hit and the fixed capacity for no gain in clarity.

Take a first request for "TbaseRectangle" with used at 0. Today the name goes into names[0], the creator into creators[0], and used becomes 1. With the new layout both go into entries[0] and used becomes 1 as well. A second request matches at index 0 and calls the same creator with nullptr in either version. Once 16 names are held, the test against kSize fails and a 17th name is not stored, exactly as now.

The increment can move into the index expression safely. The right-hand side of an assignment is evaluated first, so if copying the name or the creator throws, used has not advanced and no half-filled element is counted. No caller needs to change, because the cache is internal. The existing tests that replace a registered kind and then create it should keep passing; a useful extra check would request two kinds alternately and confirm the type of each result.

@@ -67,8 +67,13 @@
     // cache.
     quint64 registrations = ~quint64(0);
     int used = 0;
-    QString names[kSize];
-    ShapeCreator creators[kSize];
+    // A name as it was asked for, and the creator the registry gave for it.
+    struct Entry
+    {
+        QString name;
+        ShapeCreator create;
+    };
+    Entry entries[kSize]; // the first "used" of them are filled
 };
 // Belonging to one thread, the cache needs no lock when a name is found in it.
 thread_local CreatorCache t_creators;
@@ -158,8 +163,8 @@
     // Compares the exact spelling, so two spellings of one class that differ in letter case take
     // two cache slots.
     for (int i = 0; i < cache.used; ++i)
-        if (cache.names[i] == s)
-            return std::unique_ptr<TBaseshape>(cache.creators[i](nullptr));
+        if (const CreatorCache::Entry &e = cache.entries[i]; e.name == s)
+            return std::unique_ptr<TBaseshape>(e.create(nullptr));
     const QString upper = asciiUpperCase(s);
     ShapeCreator creator;
     {
@@ -174,11 +179,8 @@
         throw Exception(QStringLiteral("class not found:") + upper);
     // Nothing is evicted: once 16 names are held, a 17th is looked up in the registry each time
     // until a registration empties the cache.
-    if (cache.used < CreatorCache::kSize) {
-        cache.names[cache.used] = s;
-        cache.creators[cache.used] = creator;
-        ++cache.used;
-    }
+    if (cache.used < CreatorCache::kSize)
+        cache.entries[cache.used++] = {s, creator};
     return std::unique_ptr<TBaseshape>(creator(nullptr));
 }
 
